The registry tests check bad arguments only for hand-picked commands, so an argument wired up wrongly elsewhere would go unnoticed. Please cover the registered commands as a whole. A missing required argument must be reported under its own command and name, optional arguments must decode when omitted or null, and a refused call must be answered once, on the caller's thread, before `invoke` returns. The tests should also pin the C++ types that arguments decode to, and that reading one under an undeclared name or another type throws. The sample-argument helper must stop giving the integer 1 to types that do not take it.

The registry is a table, and a table goes wrong one row at a time. Checks on a few chosen commands show that decoding works in general. They do not show that a particular argument of a particular command is refused under its own name. The table can be walked through `registry.commands()`, and each row carries its `args`, so the tests can take their cases from the rows themselves.

The first obstacle is `valid_value`. Its comment promises a valid JSON value for each argument type, but its last line returns the integer 1 for whatever the earlier branches leave over. That is right for the integer types and wrong for `arg::text_array`, `arg::bytes` and the view state. The engine commands probably take none of those three, so nothing fails today, but a walk over the whole table would trip on it.

For an argument of type `arg::bytes`, the present helper produces 1, which is not a sequence of bytes, so decoding should refuse it. The new helper produces `[0, 255]`. For `arg::text_array` it produces `["x"]`, again instead of 1. Optional types still receive null, and the five integer types still receive 1, now because they are listed and not because they are what remains.

For any other type I want the helper to throw `std::logic_error`. A new argument type would otherwise inherit the integer 1 silently, and the resulting failure would look like a fault in the registry. The view state falls into this case. I know it decodes to `SessionViewState`, but which members a valid one needs still has to be checked elsewhere, and guessing a sample here would make these tests depend on that guess.

The main walk goes through each command's arguments in decoding order and keeps an `args` object that holds valid values for the arguments already passed. When it reaches a required argument, that object lacks exactly this one and the later ones. Since decoding stops at the first failure, the error must name the current argument. For `transport_set_position` with an empty object, the expected text is "invalid args `frame` for command `transport_set_position`: missing required key frame".

The same step then puts a wrong value under the argument's name. `ill_typed_value` returns `true`, except for the two boolean types, where it returns 1. Required arguments are also tried with null. For these cases I compare only the beginning of the error, up to the colon and space after the command name. The rest depends on the type's own wording, which belongs to the detailed typing cases, and repeating it for each type would only duplicate them.

The walk breaks off at a view state after the missing-key check, because it has no valid value to continue with. I prefer an explicit `break` with a comment over a special sample. The missing-key check still applies to that argument, since it needs valid values only for the arguments before it.

Optional arguments need the opposite check. For each command without a view state I build two objects: one from `valid_args`, where the optional arguments are null, and one that holds only the required arguments. Both must decode. I also count the optional arguments and expect 20, the number of question marks in the contract's signatures. Without the count, an optional type that lost its `absent` handler could slip out of this check's reach.

None of these sweeps should run a command body. They call `decode_args` with the registered specs, and that matters because the valid samples would otherwise start a recording, change settings or open a device. Going through `registry.call` for everything would be shorter, but its outcome would then depend on the machine, and some commands would touch the user's files.

The delivery of refusals does need `invoke` itself. Its contract is that `reply` receives the answer exactly once, on the calling thread for rejected calls. The neighbouring check pins the thread of one rejected call through a promise, but a promise cannot state cleanly that there is one answer and that it arrives before `invoke` returns. A helper in the fixture, `expect_refused`, collects the answers in a list, so it can require exactly one entry as soon as `invoke` is back, then check its thread and its text.

The list has to be a member declared before `registry`. Members are destroyed in reverse order, so the registry and its pool end while the list still exists. If a regression sent a refusal to the pool, the late answer would then land in a live object instead of a dead local variable. The test would fail on the count, which is the failure I want to read.

The sweep over refused calls passes an empty object and expects the first required argument to be named. A command with no required argument must be skipped, because for it the empty object is a valid call and the body would run. By the contract, 43 synchronous and 9 asynchronous commands remain, and I assert both numbers so that the skip cannot quietly swallow the sweep. Unknown names go through the same helper: "bogus" is checked today only through `call`, and now must also bring one "command bogus not found" from `invoke`.

The decoded side deserves its own cases. Command bodies read arguments with `get<T>`, which uses `std::any_cast`, so a decoder that stored a `uint64_t` for `arg::u32` would pass every check on error texts and then throw inside the command. I pin the documented type for the scalar types, the input assignment and the optional scalars, both with a value and without one. Reading an undeclared name must throw `std::logic_error`, and reading `n` as `uint64_t` when it was declared `arg::u32` must throw `std::bad_any_cast`.

`fileBytes` gets a small sharpening in the same spirit. At present, leaving it out is only checked to decode. With the new lines, both `{}` and `{"fileBytes":null}` must decode, and the result must be an optional without a value. An implementation that answered null with an empty string would pass today's check and fail the new one. The opening comment also has to change, since it claims that the helpers build well-typed arguments for any command, and the includes now name the standard headers that the tests use directly.

@@ -4,8 +4,10 @@
  * command must report the missing engine, and track identifiers must be validated before the
  * engine is touched. Argument decoding must follow typing rules, handle compound types and enforce
  * a size cap, and invoke must answer synchronous commands on the caller's thread and asynchronous
- * ones elsewhere. Helpers build well-typed arguments for any command, so that failures come from
- * the registry's checks and not from malformed input.
+ * ones elsewhere. Sweeps over the registered commands check that bad arguments are named, that
+ * optional ones may be left out, and that refused calls are answered once and at once. Helpers
+ * build well-typed arguments from a command's own specs, a view state excepted, so that failures
+ * come from the registry's checks and not from malformed input.
  */
 #include "app/commands/common.hpp"
 #include "app/core/command_registry.hpp"
@@ -14,10 +16,18 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -35,11 +45,31 @@
     AudioState state;
     NullEvents events;
     HeadlessDesktop desktop;
+    // One answer from invoke and the thread it came on. The list is declared before the registry,
+    // whose pool therefore ends first, so even an answer that wrongly comes late finds it alive.
+    struct Reply {
+        std::thread::id thread;
+        CommandResult result;
+    };
+    std::vector<Reply> replies;
     CommandRegistry registry{state, events, desktop};
 
     // Parses the argument text before calling, so test cases can be written as JSON literals while
     // the registry still receives a parsed value.
     CommandResult call(std::string_view name, const char* args) { return registry.call(name, Json::parse(args)); }
+
+    // Invokes a call the registry must refuse and checks how the refusal arrives: exactly one
+    // answer, on this thread and before invoke returns, with `error` as its text.
+    void expect_refused(std::string_view name, const Json& args, const std::string& error) {
+        replies.clear();
+        registry.invoke(name, args, [this](CommandResult r) {
+            replies.push_back(Reply{std::this_thread::get_id(), std::move(r)});
+        });
+        ASSERT_EQ(replies.size(), 1u) << name;
+        EXPECT_EQ(replies[0].thread, std::this_thread::get_id()) << name;
+        ASSERT_FALSE(replies[0].result) << name;
+        EXPECT_EQ(replies[0].result.error(), error);
+    }
 };
 
 // Maps each argument type object, by address, to the short name used in kContract; a type not in
@@ -183,10 +213,12 @@
         auto r = call(name, "{}");
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), fmt::format("command {} not found", name));
-    }
-}
-
-// A valid JSON value for each argument type; a track identifier must also parse.
+        expect_refused(name, Json::object(), fmt::format("command {} not found", name));
+    }
+}
+
+// A valid JSON value for the argument's type; a track identifier must also parse. A type without a
+// sample here, as the view state is, throws std::logic_error instead of getting a wrong value.
 Json valid_value(const ArgSpec& spec) {
     const ArgType* t = spec.type;
     // trackId gets text in the identifier form the track commands accept, so they pass the
@@ -195,10 +227,20 @@
     if (t == &arg::boolean) return true;
     if (t == &arg::f32) return 0.5;
     if (t == &arg::input_assignment) return Json::parse(R"({"type":"none"})");
-    // Any other type with an absent handler is optional and receives null. The remaining types
-    // receive the integer 1.
+    if (t == &arg::text_array) return Json::array({"x"});
+    if (t == &arg::bytes) return Json::array({0, 255});
+    // Any other type with an absent handler is optional and receives null.
     if (t->absent != nullptr) return nullptr;
-    return 1;
+    for (const ArgType* integer : {&arg::u8, &arg::u16, &arg::u32, &arg::u64, &arg::i64}) {
+        if (t == integer) return 1;
+    }
+    throw std::logic_error("no valid value for argument " + std::string(spec.name));
+}
+
+// A JSON value the argument's type must refuse: true, or the integer 1 where a boolean is taken.
+Json ill_typed_value(const ArgSpec& spec) {
+    bool takes_boolean = spec.type == &arg::boolean || spec.type == &arg::opt_boolean;
+    return takes_boolean ? Json(1) : Json(true);
 }
 
 // Builds one valid entry per declared argument, so a call gets past decoding and into the command
@@ -275,6 +317,37 @@
     // The number of listed engine commands that take trackId; it changes whenever such a command
     // is added to or removed from kEngineCommands.
     EXPECT_EQ(track_commands, 11u);
+}
+
+// Walks each command's arguments in decoding order. `args` holds valid values for the arguments
+// before the current one, so decoding gets exactly that far and the error has to name it. Only
+// decode_args is called: no command runs.
+TEST_F(Registry, ABadArgumentIsNamedInEachCommand) {
+    for (const auto& c : registry.commands()) {
+        Json args = Json::object();
+        for (const auto& spec : c.args) {
+            const std::string where = fmt::format("invalid args `{}` for command `{}`: ", spec.name, c.name);
+            const bool required = spec.type->absent == nullptr;
+            if (required) {
+                auto r = decode_args(c.name, c.args, args);
+                ASSERT_FALSE(r) << where;
+                EXPECT_EQ(r.error(), where + "missing required key " + std::string(spec.name));
+            }
+            // There is no valid view state to go on with, so the walk of its command ends here.
+            if (spec.type == &arg::session_view_state) break;
+
+            std::vector<Json> refused;
+            refused.push_back(ill_typed_value(spec));
+            if (required) refused.push_back(Json(nullptr));
+            for (const Json& value : refused) {
+                args[spec.name] = value;
+                auto r = decode_args(c.name, c.args, args);
+                ASSERT_FALSE(r) << where << value.dump();
+                EXPECT_EQ(r.error().rfind(where, 0), 0u) << value.dump() << " -> " << r.error();
+            }
+            args[spec.name] = valid_value(spec);
+        }
+    }
 }
 
 TEST_F(Registry, TypingRules) {
@@ -363,6 +436,32 @@
     EXPECT_EQ(r.error(), "invalid args `endFrame` for command `set_loop_region`: missing required key endFrame");
 }
 
+// Each command must decode with its optional arguments null and with them left out.
+TEST_F(Registry, OptionalArgumentsMayBeNullOrAbsentInEachCommand) {
+    size_t optional_arguments = 0;
+    for (const auto& c : registry.commands()) {
+        // valid_args has no sample for a view state.
+        if (std::any_of(c.args.begin(), c.args.end(),
+                        [](const ArgSpec& spec) { return spec.type == &arg::session_view_state; })) {
+            continue;
+        }
+        Json required_only = Json::object();
+        for (const auto& spec : c.args) {
+            if (spec.type->absent != nullptr) {
+                ++optional_arguments;
+            } else {
+                required_only[spec.name] = valid_value(spec);
+            }
+        }
+        auto with_nulls = decode_args(c.name, c.args, valid_args(c));
+        EXPECT_TRUE(with_nulls) << with_nulls.error();
+        auto left_out = decode_args(c.name, c.args, required_only);
+        EXPECT_TRUE(left_out) << left_out.error();
+    }
+    // The arguments marked "?" in kContract.
+    EXPECT_EQ(optional_arguments, 20u);
+}
+
 // Calls decode_args directly with specs made for the test; the command name "c" appears only in
 // messages. Arrays check every element, bytes are u8 elements, and the optional float array takes
 // integers, so 1 becomes 1.0f.
@@ -404,6 +503,49 @@
     }
 }
 
+// Command bodies read arguments by C++ type, so the type each decoder stores is part of its contract.
+TEST(DecodeArgs, ValuesHaveTheirDeclaredTypes) {
+    const std::vector<ArgSpec> specs = {
+        {"text", &arg::text}, {"flag", &arg::boolean}, {"u8", &arg::u8}, {"u32", &arg::u32},
+        {"u64", &arg::u64}, {"i64", &arg::i64}, {"f32", &arg::f32}, {"input", &arg::input_assignment},
+        {"opt_text", &arg::opt_text}, {"opt_flag", &arg::opt_boolean}, {"opt_u32", &arg::opt_u32},
+        {"opt_u64", &arg::opt_u64}};
+    Json args = Json::parse(R"({"text":"a","flag":true,"u8":255,"u32":4294967295,"u64":18446744073709551615,
+        "i64":-128,"f32":0.5,"input":{"type":"mono","channel":3}})");
+    auto absent = decode_args("c", specs, args);
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_EQ(absent->get<std::string>("text"), "a");
+    EXPECT_TRUE(absent->get<bool>("flag"));
+    EXPECT_EQ(absent->get<uint8_t>("u8"), 255);
+    EXPECT_EQ(absent->get<uint32_t>("u32"), std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(absent->get<uint64_t>("u64"), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(absent->get<int64_t>("i64"), -128);
+    EXPECT_EQ(absent->get<float>("f32"), 0.5f);
+    EXPECT_TRUE(absent->get<InputAssignment>("input") == InputAssignment(InputMono{3}));
+    EXPECT_FALSE(absent->get<std::optional<std::string>>("opt_text").has_value());
+    EXPECT_FALSE(absent->get<std::optional<bool>>("opt_flag").has_value());
+    EXPECT_FALSE(absent->get<std::optional<uint32_t>>("opt_u32").has_value());
+    EXPECT_FALSE(absent->get<std::optional<uint64_t>>("opt_u64").has_value());
+
+    // A false flag is a value, not an absence.
+    args.update(Json::parse(R"({"opt_text":"b","opt_flag":false,"opt_u32":7,"opt_u64":8})"));
+    auto present = decode_args("c", specs, args);
+    ASSERT_TRUE(present) << present.error();
+    EXPECT_EQ(present->get<std::optional<std::string>>("opt_text"), std::optional<std::string>("b"));
+    EXPECT_EQ(present->get<std::optional<bool>>("opt_flag"), std::optional<bool>(false));
+    EXPECT_EQ(present->get<std::optional<uint32_t>>("opt_u32"), std::optional<uint32_t>(7));
+    EXPECT_EQ(present->get<std::optional<uint64_t>>("opt_u64"), std::optional<uint64_t>(8));
+}
+
+// Reading an argument under an undeclared name or as another type is a programming error.
+TEST(DecodeArgs, ReadingAnArgumentNotAsDeclaredThrows) {
+    const std::vector<ArgSpec> specs = {{"n", &arg::u32}};
+    auto args = decode_args("c", specs, Json::parse(R"({"n":1})"));
+    ASSERT_TRUE(args) << args.error();
+    EXPECT_THROW(args->get<uint32_t>("m"), std::logic_error);
+    EXPECT_THROW(args->get<uint64_t>("n"), std::bad_any_cast);
+}
+
 // An imported file travels as base64 text; the largest one taken fits, one byte more of text
 // is refused before anything is copied or decoded.
 TEST(DecodeArgs, FileBytesAreHeldToTheLargestImport) {
@@ -414,9 +556,12 @@
     auto largest = decode_args("import_audio_file", specs, args);
     ASSERT_TRUE(largest) << largest.error();
     EXPECT_EQ(largest->get<std::optional<std::string>>("fileBytes")->size(), base64_length(kMaxImportFileBytes));
-    // The argument is optional, so leaving it out entirely also decodes.
-    largest = decode_args("import_audio_file", specs, Json::object());
-    ASSERT_TRUE(largest) << largest.error();
+    // The argument is optional: left out or null, it decodes to an optional without a value.
+    for (const char* none : {"{}", R"({"fileBytes":null})"}) {
+        auto empty = decode_args("import_audio_file", specs, Json::parse(none));
+        ASSERT_TRUE(empty) << empty.error();
+        EXPECT_FALSE(empty->get<std::optional<std::string>>("fileBytes").has_value()) << none;
+    }
 
     // A single extra character pushes the text past the cap and is refused with "input too large".
     args["fileBytes"].get_ref<std::string&>().push_back('A');
@@ -457,5 +602,25 @@
     EXPECT_EQ(rejected_thread.get_future().get(), caller);
 }
 
+// An empty object lacks the first required argument of any command that has one, so these calls
+// are refused before a command body can run, whatever the command's mode.
+TEST_F(Registry, RefusedCallsAreAnsweredOnceBeforeInvokeReturns) {
+    size_t sync_commands = 0;
+    size_t async_commands = 0;
+    for (const auto& c : registry.commands()) {
+        auto first = std::find_if(c.args.begin(), c.args.end(),
+                                  [](const ArgSpec& spec) { return spec.type->absent == nullptr; });
+        // With nothing required, the empty object is a valid call and would run the command.
+        if (first == c.args.end()) continue;
+        ++(c.mode == CommandMode::Async ? async_commands : sync_commands);
+        expect_refused(c.name, Json::object(),
+                       fmt::format("invalid args `{}` for command `{}`: missing required key {}", first->name, c.name,
+                                   first->name));
+    }
+    // The commands in kContract with at least one required argument, by mode.
+    EXPECT_EQ(sync_commands, 43u);
+    EXPECT_EQ(async_commands, 9u);
+}
+
 }  // namespace
 }  // namespace vorlane
